The main scene picks the camera's background colour once, from the ground colour of the station that is selected when the scene is built. When the camera later moves to another station, the background keeps the first station's colour, so wherever the background shows around the new station it clashes with that station's ground. The background should follow the camera: the station's own configured ground colour while the camera faces that station, and a gradual change from one ground colour to the next on the way between two stations. The colour at scene start must stay as it is.

The camera block sets `camera->backgroundColor` to `stations[static_cast<size_t>(selected)].ground` and does nothing further with it. That is right for the first view, because the camera is placed at `kStationSpacing` times `selected`. The value is a plain copy of one station's colour, though, so nothing in this block ties it to where the camera goes later.

The camera clearly is meant to move. The comment above the block says that the interface frames the selected station, by position and size, and the camera object carries a `Game::CameraTransition`. Colour is absent from that comment. After a move, the position therefore belongs to one station and the background to another, unless some other code repairs it.

How much of the background a player sees depends on the ground that `templates::BuildScenery` draws, which I would still have to check. The ground sprites probably cover most of an ordinary portrait view. The background most likely shows past the ground of the first or last station in a wide window, and a colour from a different station is most noticeable there.

Take two stations, the first with ground (0, 1, 0) and the second with ground (1, 0, 0), and `selected` equal to 0. Today the camera starts at x = 0 with a background of (0, 1, 0). When it is moved to x = 30 to face the second station, this code leaves the background at (0, 1, 0), which is the wrong station's colour.

I derive the colour from the camera's x position, not from the selected station index. The index would flip the colour at the moment of selection, while the camera still faces the old station, and a fade would then need a clock of its own. The position already describes the whole journey, including a jump straight to the destination, so there is no second animation to keep in step with the first.

The work goes into a small component on the camera object, `StationBackdrop`, kept private to this file. Nothing outside the world builder needs to know about it, so no declaration elsewhere has to change. Every caller of `BuildMainSceneWorld`, including the headless run and the screen catalog, gets the behaviour without doing anything. The component only touches a colour, so it does not affect the simulation.

`GroundAt` turns x into a place on the row of stations by dividing it by `kStationSpacing` and clamping the result to the first and last station. It holds a station's colour exactly for a quarter of the spacing on either side, which is 7.5 units, and blends only across the middle half. I want that hold because the interface may frame a station slightly off its centre, and a pure linear blend would then leave a faint tint of the neighbour while the camera is at rest.

With the same two stations, x = 0 gives (0, 1, 0) as before. At x = 15 the place is 0.5, the blend factor is (0.5 - 0.25) / 0.5 = 0.5, and the background is (0.5, 0.5, 0). At x = 30 the place is exactly 1, so the background is (1, 0, 0), the colour of the station in view.

Inside the hold I return the stored colour directly and do not rely on `Color::Lerp` with a factor of 1. `Lerp` computes a + (b - a) * t, and in floating point that can miss b by a rounding error when t is 1. `Color` compares its channels exactly, so a camera resting just short of a station could otherwise carry a colour that is not equal to the configured one.

The ends of the row need no special branch. Left of the first station the place clamps to 0, and right of the last one it clamps to the last index, where the right-hand neighbour is limited to that same station. With a single station the colour is constant. `GroundAt` does need at least one entry, and `Stations` provides that by adding a default station when the configuration has none, so I record the dependency in the comment there.

The component paints in `Awake`, which `AddComponent` calls before it returns, so the camera has its colour before the rest of the world is built. That replaces the direct assignment, and the result is the same because the camera stands exactly at the selected station's centre. After that, `LateUpdate` repaints only when x differs from the last painted position. A colour that other code sets while the camera rests therefore stays until the camera next moves.

Whether other code writes `backgroundColor` during a station change still has to be checked. If it does, the component overwrites it while the camera travels, and both should agree on arrival if that code uses the station's ground colour too. I add the component after `Game::CameraTransition` and use `LateUpdate` so that it normally sees the position already updated for the frame. If some movement happens later in the frame, the colour trails by one frame and catches up on the next.

The station centre is now needed in three places: the camera's start, the farm's start, and the meaning of the place computed from x. I give the first two a shared `StationCentreX`, so the rule that station i is centred at i times the spacing is written once beside the blend that depends on it. The farm still starts one unit to the left of that centre, so its starting position does not change. The component keeps a `Ref<Camera>` and skips painting if the camera component has been destroyed.

A test should build the world with at least two stations of different ground colours and check that the background equals the selected station's colour straight away. It should then set the camera's x to the other station, run a frame, and expect exactly that station's colour. Further useful checks are the halfway mix at x = 15, an unchanged colour at x = 7.5, positions beyond both ends, and a colour assigned by hand surviving frames in which the camera does not move.

@@ -1,7 +1,8 @@
-// Builds the main scene's world: the camera with its veil, the touch
-// dispatch, one station per configured station (30 units apart) with its
-// scenery, the coin burst of collects, the game manager with its game events,
-// and the screen overlay of the boosters and the tutorial.
+// Builds the main scene's world: the camera with its veil and its background
+// in the ground colour of the station it faces, the touch dispatch, one
+// station per configured station (30 units apart) with its scenery, the coin
+// burst of collects, the game manager with its game events, and the screen
+// overlay of the boosters and the tutorial.
 #include "scenes/MainScene.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/gfx/render/Camera.h"
 #include "engine/gfx/render/SpriteRenderer.h"
@@ -56,7 +60,8 @@
     std::vector<StationInfo> out;
     for (const Game::FarmConfig& f : config.game.farmConfigs) out.push_back({f.stationBGColor});
     if (out.empty()) {
-        // A configuration without stations still shows the first one.
+        // A configuration without stations still shows the first one; the
+        // camera's background also counts on at least one ground colour.
         log::Warning("Main scene: no station configured, showing one default station");
         out.push_back({Color::FromHex("#7EC850")});
     }
@@ -66,6 +71,66 @@
 int32_t SelectedFarm(const Game::GameDatas& datas, int32_t stationCount) {
     return std::clamp(datas.selectedFarm(), 0, stationCount - 1);
 }
+
+// Where a station's lanes are centred on the x axis, and so where the camera
+// stands to face it.
+float StationCentreX(int32_t index) { return kStationSpacing * static_cast<float>(index); }
+
+// Share of the spacing, on either side of a station, over which the
+// background keeps exactly that station's ground colour. The blend into the
+// next colour takes the rest, so a station framed a little off its centre
+// shows no tint of its neighbour.
+constexpr float kGroundHold = 0.25f;
+
+// The background colour for a camera at `x`: the ground of the station it
+// faces, or a mix of the two it stands between. Beyond either end of the row
+// it is the ground of the station at that end. `stations` is never empty.
+Color GroundAt(const std::vector<StationInfo>& stations, float x) {
+    const size_t last = stations.size() - 1;
+    // In stations: 1.5 is halfway between the second and the third.
+    const float place = std::clamp(x / kStationSpacing, 0.f, static_cast<float>(last));
+    const auto left = static_cast<size_t>(place);
+    const size_t right = std::min(left + 1, last);
+    const float between = place - static_cast<float>(left);
+    // The held colours are returned as configured, free of rounding.
+    if (between <= kGroundHold) return stations[left].ground;
+    if (between >= 1.f - kGroundHold) return stations[right].ground;
+    const float t = (between - kGroundHold) / (1.f - 2.f * kGroundHold);
+    return Color::Lerp(stations[left].ground, stations[right].ground, t);
+}
+
+// Keeps the camera's background in the ground colour of the station the
+// camera faces. Sits on the camera's object. It paints when it is added and
+// then only when the camera has moved sideways, so a colour set by other code
+// stays for as long as the camera rests.
+class StationBackdrop : public Component {
+public:
+    StationBackdrop(Camera* camera, std::vector<StationInfo> stations)
+        : m_camera(camera), m_stations(std::move(stations)) {}
+
+    void Awake() override { Paint(CameraX()); }
+
+    // After the frame's updates, when the camera has normally been moved.
+    void LateUpdate() override {
+        const float x = CameraX();
+        if (x != m_paintedX) Paint(x);
+    }
+
+private:
+    float CameraX() {
+        const Vec3 position = gameObject()->transform().localPosition;
+        return position.x;
+    }
+
+    void Paint(float x) {
+        m_paintedX = x;
+        if (Camera* camera = m_camera.get()) camera->backgroundColor = GroundAt(m_stations, x);
+    }
+
+    Ref<Camera> m_camera;
+    std::vector<StationInfo> m_stations;
+    float m_paintedX = 0;  // the camera's x at the last paint
+};
 
 }  // namespace
 
@@ -115,16 +180,17 @@
     const int32_t selected = SelectedFarm(services.datas(), stationCount);
 
     // Camera: the interface frames the selected station (position and size);
-    // until then it shows it as a three-lane station is shown.
+    // until then it shows it as a three-lane station is shown. The background
+    // takes its colour from the camera's place among the stations.
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
-    camGo->transform().localPosition = {kStationSpacing * static_cast<float>(selected), 2, -1};
+    camGo->transform().localPosition = {StationCentreX(selected), 2, -1};
     auto* camera = camGo->AddComponent<Camera>();
     camera->orthographicSize = 5.8f;
-    camera->backgroundColor = stations[static_cast<size_t>(selected)].ground;
     camGo->AddComponent<Game::Camera2DResizer>()->targetOrthographicSize = camera->orthographicSize;
     camGo->AddComponent<ui::Physics2DRaycaster>();
     camGo->AddComponent<Game::CameraTransition>();
+    camGo->AddComponent<StationBackdrop>(camera, stations);
     GameObject* veil = templates::BuildVeil(camGo);
     GameObject* moneyFx = templates::BuildMoneyEffect(camGo);
     moneyFx->transform().localPosition = {0, 0, 1};
@@ -141,7 +207,7 @@
     for (int32_t i = 0; i < stationCount; ++i) {
         templates::BuildScenery(world, i, stations[static_cast<size_t>(i)].ground);
         GameObject* go = GameObject::Create("Farm " + std::to_string(i), world);
-        go->transform().localPosition = {kStationSpacing * static_cast<float>(i) - 1.f, 0, 0};
+        go->transform().localPosition = {StationCentreX(i) - 1.f, 0, 0};
         auto* farm = go->AddComponent<Game::Stations::Farm>(services);
         farm->m_index = i;
         farm->m_tollModel = templates::TollTemplate(services);
